Some of the catalog tests can pass while the behaviour they describe is broken. A failed query counts as an empty result, or as an unchanged creator or unchanged bookkeeping. Refused statements are checked by row counts alone, a -204 message passes on any full stop, and the version 1 statistics request differs from a good one in more than its version. Nothing shows that the LIKE filter on columns or `CREATOR=USER` is applied. Make these checks fail when the behaviour breaks, without changing what the program must do, so that a green run can be trusted.

The common cause is that several checks compare values that look the same whether the program works or fails. `Client::value` returns an empty string on failure, and a statement that fails before any row is fetched leaves `rows` empty in its `Result`. A check that expects emptiness, or that expects two readings to be equal, can therefore be met by errors alone. The remaining weak checks have a similar flaw: they look at something that does not change when the tested behaviour goes wrong.

The plainest case is the lookup of the table name `NOPE`. Its comment promises an empty result and not an error, but the check only reads `.rows.empty()` from the result of `run`. If the SELECT is refused outright, `rows` is still empty and the check passes. I keep the result in a variable and check `ok()` before the rows. `ok()` accepts `SQL_NO_DATA_FOUND`, so a query that correctly finds nothing still passes.

In the same test, the rows of the column query are checked only for the presence of two `EMPLOYEE` rows. A program that ignored the LIKE on `TBNAME` would return those two rows among many others and still satisfy both checks. Checking that `EMP` occurs in the first cell of each returned row closes that gap. The two `has_row` checks before it already make sure that the loop has rows to look at.

The `CREATOR=USER` filter needs a table that matches the LIKE pattern but belongs to someone else, because otherwise the filter has nothing to exclude. I let a second connection create `EMP_NOTES` and first confirm that the catalog gives `ALICE` as its creator. Then I run the combined filter as the first user. `EMPLOYEE` must still be there and `EMP_NOTES` must not. Without the confirmation, a table that never reached the catalog would look just like one that was filtered out.

In the failed CREATE test, `creator` is read before the refused statement and compared with a second reading afterwards. If the catalog query fails both times, the comparison is between two empty strings, and it holds. The later guard against `CAROL` does not help, since an empty string also differs from `CAROL`. An `ASSERT_FALSE` on the empty value, placed before the CREATE, stops the test while the cause is still clear.

The statistics test has a different weakness. Its version 1 request names `ME.STAFF` but leaves `flags` at zero, so it differs from the request that the helper normally sends in two ways. The header says that only the table name is read, so the version is what gets it refused today. The test itself cannot tell the two causes apart, though. Setting `flags` to `ZAL_RUNSTATS_TABLE` leaves the version as the only difference.

I also want to see that the refused request does no work, and a table that already has statistics would be a poor witness for that. A new table, `NOT_COUNTED`, should have a `CARD` of -1, and it must keep that value after the version 1 call. Running the same table through `runstats` afterwards gives 0 and turns `CARD` into 0, which shows that nothing but the version was wrong. The header also promises that the SQLCODE is left in the communication area, so both refused calls now check that too. The second call gets its own zeroed area, because the first one already holds the expected code and would hide a missing write.

The check on -204 messages only searches for a dot. Take the message `"EMPLOYEE" is an undefined name.` as an example, for a statement that wrote `BOB.EMPLOYEE`. The present check finds the full stop at the end and passes, although the schema is missing, which is the very thing that the failure text says it verifies. With the new check, the statement contains `BOB.`, so the message must contain `BOB`, and this example fails.

I considered giving each step its own expected name as another field. That would touch many rows of the table, and the schema is already written in each statement. Instead the loop looks for the qualifiers `ALICE.`, `BOB.` and `NOBODY.` in the statement and requires the matching name in the message. It also requires that exactly one of them is found, so that a later step with an unfamiliar schema cannot skip the check silently. I require the schema name alone and not a full quoted form, because the exact quoting in the message is not something this test has settled. The dot check stays as well.

In the read-only test, the bookkeeping is reduced to three counts joined into one string. Suppose that a refused UPDATE nevertheless changes a creator to `SOMEONE` in a table of 20 rows. The count is 20 before and 20 after, so the comparison passes even though the contents are damaged. The comment that unchanged counts rule out a partial change is therefore wrong for updates. The joined query has the empty string problem too: if it fails both times, `""` equals `""`.

I replace the counts with the rows themselves. Equal contents imply equal counts, so nothing that the old comparison caught is lost. A small helper, `sorted_rows`, runs a query, reports a failure if the query is not `ok()`, and sorts the rows so that a different scan order does not matter. I use `SELECT *` for the bookkeeping tables so that the test covers whatever columns they have. In the example above, the sorted rows now differ in their creator cell, and the check fails with the query as its message.

The catalog view is compared as well, by name, creator, type and cardinality, because that is what programs read. Two of the snapshots must not be empty: the one of the functions, which should hold the function created for the test, and the one of the catalog. I do not require rows in `SYSZAL_STATS`, since no statistics have been gathered at that point as far as I expect, and an empty table is a valid starting state that must also stay empty.

One more effect belongs with this: the refused insert into `MINE`, whose trigger tries the DELETE, must not leave its row behind. The bookkeeping comparison cannot show that, as `CARD` does not move when rows are inserted without new statistics. Counting `MINE` right after the cases and expecting `0` pins it down directly.

These changes touch the tests only, and the new expectations follow from behaviour that the tests or the headers already state. The one I hold with slightly less certainty is that a -204 message spells the schema in upper case. The statements concerned write it that way, and the present failure text says that the message names the schema, so it is probably right. It is still the first place to look if a check disagrees with the program.

@@ -15,6 +15,16 @@
 // have the same number of cells; an empty result never matches.
 bool has_row(const Result &r, const std::vector<std::string> &row) {
     return std::find(r.rows.begin(), r.rows.end(), row) != r.rows.end();
+}
+
+// Gives all the rows of a query in sorted order, so that the same contents read at two moments
+// compare equal whatever order they come in. A query that fails is reported here; otherwise two
+// failures would compare equal as two empty results.
+std::vector<std::vector<std::string>> sorted_rows(Client &db, const std::string &sql) {
+    Result r = db.run(sql);
+    EXPECT_TRUE(r.ok()) << sql << ": " << r.message;
+    std::sort(r.rows.begin(), r.rows.end());
+    return r.rows;
 }
 
 // Builds a zero-filled request that names one table, with the qualifier the caller writes (as in
@@ -59,12 +69,29 @@
     // Cells come back as text: DECIMAL(9,2) shows LENGTH 9 and SCALE 2, and CHAR(6) shows scale 0.
     EXPECT_TRUE(has_row(columns, {"EMPLOYEE", "SALARY", "DECIMAL", "9", "2"}));
     EXPECT_TRUE(has_row(columns, {"EMPLOYEE", "EMP_NO", "CHAR", "6", "0"}));
+    // As above, every row is checked, so a LIKE that is ignored here shows too.
+    for (const auto &row : columns.rows)
+        EXPECT_NE(row[0].find("EMP"), std::string::npos) << row[0];
 
     Result one = db.run("SELECT NAME FROM SYSORL.SYSTABLES WHERE NAME='EMPLOYEE'");
     // Exactly one row, so EMPLOYEE is listed once under the name filter.
     EXPECT_EQ(one.rows, (std::vector<std::vector<std::string>>{{"EMPLOYEE"}}));
-    // An unknown name gives an empty result, not an error.
-    EXPECT_TRUE(db.run("SELECT NAME FROM SYSORL.SYSTABLES WHERE NAME='NOPE'").rows.empty());
+    // An unknown name gives an empty result, not an error. A failed statement has no rows either,
+    // so the outcome is checked as well.
+    Result none = db.run("SELECT NAME FROM SYSORL.SYSTABLES WHERE NAME='NOPE'");
+    EXPECT_TRUE(none.ok()) << none.message;
+    EXPECT_TRUE(none.rows.empty());
+
+    // Another creator's table matches the LIKE pattern, so only CREATOR=USER can keep it out.
+    Client alice("SAMPLE", "alice");
+    ASSERT_TRUE(alice.run("CREATE TABLE EMP_NOTES (ID INTEGER)").ok()) << alice.last.message;
+    // The table is in the catalog for this user too; its absence below is the filter's doing.
+    EXPECT_EQ(db.value("SELECT CREATOR FROM SYSORL.SYSTABLES WHERE NAME='EMP_NOTES'"), "ALICE");
+    Result own = db.run("SELECT NAME, TYPE FROM SYSORL.SYSTABLES WHERE CREATOR=USER AND NAME LIKE '%EMP%'");
+    ASSERT_TRUE(own.ok()) << own.message;
+    EXPECT_TRUE(has_row(own, {"EMPLOYEE", "T"}));
+    for (const auto &row : own.rows)
+        EXPECT_NE(row[0], "EMP_NOTES");
 }
 
 // Objects created over live connections show up in the catalog at once, with their names in upper
@@ -116,6 +143,8 @@
     Client db("SAMPLE", "carol");
     // The creator is read before the failing CREATE so it can be compared afterwards.
     const std::string creator = db.value("SELECT CREATOR FROM SYSORL.SYSTABLES WHERE NAME = 'EMPLOYEE'");
+    // A failed query gives "", and two failed queries would pass for an unchanged creator.
+    ASSERT_FALSE(creator.empty());
     EXPECT_FALSE(db.run("CREATE TABLE EMPLOYEE (X INT)").ok());
     // -601 is the code this test expects for a name that already exists.
     EXPECT_EQ(db.last.sqlcode, -601);
@@ -152,9 +181,21 @@
     zal_runstats_request request{};
     zal_sqlca ca{};
     EXPECT_EQ(zalRunstats(ZAL_RUNSTATS_VERSION, &request, &ca), ZAL_SQLCODE_BAD_REQUEST);
-    request.table = "ME.STAFF";
-    // An explicit version 1 is refused even when the request names a table.
-    EXPECT_EQ(zalRunstats(1, &request, &ca), ZAL_SQLCODE_BAD_REQUEST);
+    EXPECT_EQ(ca.sqlcode, ZAL_SQLCODE_BAD_REQUEST);
+
+    // An explicit version 1 is refused even when the request names a table. The request is
+    // otherwise the one that runstats() sends, so the version alone is the reason.
+    ASSERT_TRUE(db.run("CREATE TABLE NOT_COUNTED (A INT)").ok()) << db.last.message;
+    request.table = "ME.NOT_COUNTED";
+    request.flags = ZAL_RUNSTATS_TABLE;
+    // A fresh area, because the first one already holds the code expected here.
+    zal_sqlca version_ca{};
+    EXPECT_EQ(zalRunstats(1, &request, &version_ca), ZAL_SQLCODE_BAD_REQUEST);
+    EXPECT_EQ(version_ca.sqlcode, ZAL_SQLCODE_BAD_REQUEST);
+    // The refused request counted nothing; the same table at the current version is counted.
+    EXPECT_EQ(db.value("SELECT CARD FROM SYSORL.SYSTABLES WHERE NAME = 'NOT_COUNTED'"), "-1");
+    EXPECT_EQ(runstats("ME.NOT_COUNTED"), 0);
+    EXPECT_EQ(db.value("SELECT CARD FROM SYSORL.SYSTABLES WHERE NAME = 'NOT_COUNTED'"), "0");
 }
 
 // One database, one namespace: a name qualified by a schema reaches its object where the schema
@@ -233,10 +274,20 @@
     for (const Step &s : steps) {
         Result r = s.by.run(s.sql);
         EXPECT_EQ(r.sqlcode, s.sqlcode) << s.sql << ": " << r.message;
-        // Every -204 message must contain a dot, so the error names the qualified name and not
-        // only the object.
+        // Every -204 message must name the schema that the statement wrote, and not only the
+        // object. A dot alone does not show that, because it may just end the sentence.
         if (s.sqlcode == -204) {
             EXPECT_NE(r.message.find("."), std::string::npos) << s.sql << ": names the schema: " << r.message;
+            int written = 0;
+            for (const char *schema : {"ALICE", "BOB", "NOBODY"}) {
+                if (s.sql.find(std::string(schema) + ".") == std::string::npos)
+                    continue;
+                ++written;
+                EXPECT_NE(r.message.find(schema), std::string::npos)
+                    << s.sql << ": names " << schema << ": " << r.message;
+            }
+            // A step with a schema missing from the list above must not go unchecked.
+            EXPECT_EQ(written, 1) << s.sql;
         }
         // Steps with an empty expected list skip the row check.
         if (!s.rows.empty()) {
@@ -288,11 +339,20 @@
     // fires it.
     ASSERT_TRUE(db.run("CREATE TRIGGER WIPE AFTER INSERT ON MINE BEGIN DELETE FROM SYSZAL_FUNCTIONS; END").ok())
         << db.last.message;
-    // Three counts joined as "a/b/c" in one value, so a single comparison covers all three
-    // bookkeeping tables before and after.
-    const std::string bookkeeping = "SELECT (SELECT COUNT(*) FROM SYSZAL_TABLES) || '/' || (SELECT COUNT(*) FROM "
-                                    "SYSZAL_FUNCTIONS) || '/' || (SELECT COUNT(*) FROM SYSZAL_STATS)";
-    const std::string before = db.value(bookkeeping);
+    // The rows of the three bookkeeping tables and of the catalog, compared before and after.
+    // Counts would not do: an UPDATE that went through would leave them as they were.
+    const char *const kept[] = {
+        "SELECT * FROM SYSZAL_TABLES",
+        "SELECT * FROM SYSZAL_FUNCTIONS",
+        "SELECT * FROM SYSZAL_STATS",
+        "SELECT NAME, CREATOR, TYPE, CARD FROM SYSORL.SYSTABLES",
+    };
+    std::vector<std::vector<std::vector<std::string>>> before;
+    for (const char *sql : kept)
+        before.push_back(sorted_rows(db, sql));
+    // The functions (PLUS1 is there) and the catalog must have rows that a statement could harm.
+    ASSERT_FALSE(before[1].empty());
+    ASSERT_FALSE(before[3].empty());
     // Each case is a statement and the operation name its refusal message must show.
     const struct {
         const char *sql;
@@ -325,8 +385,11 @@
                   std::string::npos)
             << k.sql << ": " << r.message;
     }
-    // Unchanged counts show that no refused statement applied part of its change.
-    EXPECT_EQ(db.value(bookkeeping), before);
+    // Unchanged rows show that no refused statement applied part of its change.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(sorted_rows(db, kept[i]), before[i]) << kept[i];
+    // The insert whose trigger was refused left no row of its own either.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM MINE"), "0");
     // a copy of the whole database is another database's catalog, which it may write
     const std::string copy = (home.path() / "COPY.db").string();
     // VACUUM INTO writes a separate database file, so it is allowed even though the copy holds the
